In the conversion window, backspace always goes to the number, even while a decimals, recall or store key is waiting for its next key. A key pressed by mistake therefore stays in force, and a digit is lost. Backspace should cancel the waiting key first and leave the number alone.

At present backspace looks only at typed_text: it pops the last character if there is one, then either writes the digit text of a base source back to num_da or calls take_typed_number. It never consults decimals_armed, recall_pending or store_pending. ConversionState documents that each of these gives the next digit key another meaning: it sets window_decimals, recalls or stores. A user who presses the store key by mistake and reaches for backspace therefore loses a digit, and the next digit still goes to a memory.

Take typed_text "125" with store_pending set. Today backspace leaves "12" and store_pending stays true, so a following 4 stores instead of extending the number. With the new check, "125" stays, store_pending becomes false, and a following 4 should make the text "1254". The case of an empty typed_text with recall_pending set is worse. Nothing is popped, but take_typed_number still reads the empty text, which text_to_number takes as 0, so an input value of 40 is lost. With the check, backspace returns before that call and the 40 remains.

I put the cancelling in backspace rather than in clear, because the comment on clear says that armed decimals and pending prefixes are left as they are, and callers may count on that. Cancelling and deleting a character in the same press would still cost the user a digit, so the new branch returns early. It sits after set_focus and play_key_sound, so the press is still heard, and before the base_source test, so digit text of a base is protected too. If decimals_armed and a prefix are set together, one press drops both, which is simpler than tracking which key came last.

The test for a waiting key is a small function on ConversionState in the unnamed namespace, so the class declaration does not change. A test should pin down each of the three flags separately: after one backspace the flag is false and both typed_text and input_value are unchanged, and a second backspace shortens the text as before. One case should use a hexadecimal or binary source, and another an empty typed_text with a nonzero input. The comment on clear should also mention that backspace cancels what clear leaves.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int list_rows = 23;  // rows written at every fill: the longest category, length
+
+// Whether a decimals, recall or store key still waits for the key that completes it.
+bool key_waiting(const ConversionState& st) {
+    return st.decimals_armed || st.recall_pending || st.store_pending;
+}
 
 }  // namespace
 
@@ -288,6 +293,14 @@
 void ConversionWindow::backspace() {
     set_focus("calcola");
     play_key_sound(s_);
+    // A waiting key is taken back before any digit: otherwise the number would be shortened while
+    // the next digit still set the decimals, recalled or stored. Decimals can be armed while a
+    // prefix is pending; one press cancels both.
+    if (key_waiting(st_)) {
+        st_.decimals_armed = false;
+        clear_prefixes();
+        return;
+    }
     if (!st_.typed_text.empty()) st_.typed_text.pop_back();
     if (base_source()) {
         ctl("num_da").text = st_.typed_text;
@@ -312,7 +325,7 @@
 }
 
 // Drops the numbers and their texts, and with them the mark of a result beyond the range. Armed
-// decimals and pending prefixes are left as they are.
+// decimals and pending prefixes are left as they are; backspace cancels them.
 void ConversionWindow::clear(bool sound) {
     set_focus("calcola");
     if (sound) play_key_sound(s_);
